A lock on a temporary can outlive the merge that took it. Listing a folder works on a duplicate of its descriptor, and when the listing cannot start, that duplicate is never closed. For a spill folder it shares the lock, so later cleanups pass the folder by until the process ends. A child process started during a listing can inherit the duplicate, and the lock with it. Please rework how this code owns descriptors and folder listings so that both cases are gone. What openLocked() returns, its errno and the order of cleanup must stay the same.

This code uses the lock as the sign that an owner still runs, and the comment at its top says that the cleanup removes an entry only if its lock can be had. That works only if the lock ends when the owner lets go. With flock, the lock belongs to the open file description, and a duplicate made by dup() refers to the same description. The lock is therefore free only after the last duplicate is closed, and one forgotten duplicate is enough to make a finished merge look alive.

The forgotten duplicate comes from removePlainFiles(). It passes the result of ::dup(folder) directly to ::fdopendir() and does everything else inside the branch where a stream came back. On success, closedir() closes the duplicate. On failure, fdopendir() leaves the descriptor to its caller, but the number was never stored, so nobody can close it. This needs dup() to succeed and fdopendir() to fail, for instance because memory is short. That is rare, but the result lasts as long as the process.

Here is an example with concrete values. A LockedFolder is destroyed with m_lockFd equal to 7, its folder holds one plain file, dup() returns 8, and fdopendir() returns null with ENOMEM. Under the present code the file is not removed, rmdir() fails because the folder is not empty, and close(7) runs. Descriptor 8 is still open and still carries the lock. If the same process calls removeStale() on the parent folder later, it opens the spill folder anew, is refused the lock, and leaves the folder where it is.

The wanted result for that input is modest. The listing still cannot happen, so the file and the folder still stay behind for the moment. However, both 8 and 7 must be closed by the time the destructor returns, so the lock is free. Once the folder is at least minimumAgeSeconds old, which is 5, a later cleanup can take the lock and remove it. The leftover is then an ordinary stale folder, which is exactly what removeStale() exists for.

The second weakness is in the same dup() call. The descriptors here are opened with O_CLOEXEC, but dup() does not carry the close-on-exec flag over to the new descriptor. If another thread starts a child process while a locked folder is being listed, the child may keep the duplicate, and the lock then lasts until the child exits. Calling fcntl() with F_DUPFD_CLOEXEC and a lower bound of 0 duplicates the descriptor and sets the flag in one step. The header fcntl.h already has to be included for the open flags.

removeStale() has the same pattern for the parent folder. If fdopendir() fails there, it closes parent but not the duplicate. No lock is taken on the parent in the lines concerned, so that leak costs only a descriptor, but it has the same cause. The function also closes parent by hand in two places and fd at the end of each turn of the loop. This is correct today, but any new early exit would have to remember those calls.

The smallest remedy would be to store the result of dup() in a variable at both places and close it when fdopendir() fails. I decide against it because it would write the same delicate sequence twice and leave ownership to be worked out by reading every path. The rule that matters is that each descriptor has one owner until it is handed on. C++ expresses that well with a destructor, and the file already relies on one for LockedFolder.

I therefore want two small classes in the anonymous namespace. Descriptor owns one descriptor, or none when it holds -1, and closes it when the scope ends. Listing owns the directory stream and gives out names one at a time. Its constructor puts the duplicate into a Descriptor first and calls release() only after fdopendir() has succeeded. On failure the local Descriptor closes the duplicate by itself, so the case that leaks now needs no branch of its own.

Descriptor converts implicitly to int. This keeps the system calls and the comparisons with 0 as readable as they are now, and most of the loop in removeStale() can stay untouched. The risk is that someone writes return fd in a function that returns int, which compiles and yields a number that is closed a moment later. openLocked() is the one place where a descriptor leaves its scope this way, so it must use release(), and a comment there should say why.

openLocked() also has a promise about errno to keep. Today it saves errno around close() when the lock is refused, because callers are to learn the reason. I move that saving into the destructor of Descriptor. Suppose open() returns 5 and the lock is held elsewhere, so errno is EWOULDBLOCK. The present code closes 5, restores errno and returns -1. The new code returns -1, the destructor closes 5, and errno is again EWOULDBLOCK. If open() itself fails, there is nothing to close, and errno stays as open() set it.

The interface must not move. SafeFileWriter stores the result of openLocked() in its own m_lockFd, so the function has to keep returning a plain open descriptor that the caller closes. LockedFolder likewise declares m_lockFd as an int in the header, and I leave that type alone. Its destructor can still use the new class through a local Descriptor built from m_lockFd. Declared first, it is destroyed last, so the lock is still released after the plain files and the folder are gone.

Listing can also take over the test for "." and "..", which removePlainFiles() now does itself. For removeStale() this should make no difference, since neither name can carry the marker of this program. The name that next() returns points into the directory entry, so it is valid only until the following call. Both loops use it within a single turn. A folder that cannot be listed simply gives no names, which matches the present silence about failures.

The order of closing deserves a check, because destructors now decide it. In removeStale() the Listing is declared after parent, so the stream closes before the parent descriptor, as it does today. The descriptor of an entry is local to the loop body, so it is closed at the end of each turn, and also on any continue that follows its opening. In removePlainFiles() the stream closes when the function returns, which is before the caller calls rmdir() or unlinkat() on the folder.

A test can pin down most of this without forcing a failure. After a LockedFolder is destroyed, the folder should be gone and the number of open descriptors should be the same as before its creation. When a second openLocked() is made on a path that is already locked, it should return -1 with EWOULDBLOCK and leave no extra descriptor. A descriptor returned by openLocked() must still be open and must still refuse a second lock. The fdopendir() failure itself needs a replaced system call, so I would check that branch mainly by reading it.

@@ -3,7 +3,8 @@
  * the lock through lock(), openLocked() or LockedFolder and keep it for as long as the descriptor
  * stays open, so the system frees it even when a process dies. The cleanup in removeStale() turns
  * that round: an entry that passes the tests of name, type and age goes only if its lock can be
- * had.
+ * had. A duplicate of a descriptor shares its lock, so each one opened here has an owner that
+ * closes it, unless it is handed on to the caller.
  */
 #include "TemporaryLock.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace txtmerge::temporaries {
 
@@ -27,6 +29,31 @@
 
 // A file younger than this may belong to a merge between creating it and locking it.
 constexpr time_t minimumAgeSeconds = 5;
+
+// Owns an open descriptor, or none when it holds -1, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close() may change errno, and callers are to see why an earlier call failed.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Hands the descriptor on; closing it is then the receiver's business.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The name ends in the marker and six characters as mkstemp/mkdtemp fill them in.
 bool isOurs(const char* name, const char* marker)
@@ -48,20 +75,53 @@
     return true;
 }
 
+// The names in an open folder. One that cannot be listed gives no names.
+class Listing
+{
+public:
+    explicit Listing(int folder)
+    {
+        // closedir() closes the descriptor it was given, so it gets a duplicate. The caller's own
+        // stays open and with it the lock, which both share; that is also why no child process
+        // may inherit the duplicate.
+        Descriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (duplicate < 0)
+            return;
+        m_entries = ::fdopendir(duplicate);
+        // Only a stream that was opened takes the duplicate over.
+        if (m_entries)
+            duplicate.release();
+    }
+    ~Listing()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name other than "." and "..", valid until the following call; null at the end.
+    const char* next()
+    {
+        while (const dirent* entry = m_entries ? ::readdir(m_entries) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_entries = nullptr;
+};
+
 // The plain files in a folder; anything else stays.
 void removePlainFiles(int folder)
 {
-    // closedir() closes the descriptor it was given, so it gets a duplicate. The caller's own
-    // stays open and with it the lock, which both share.
-    if (DIR* entries = ::fdopendir(::dup(folder))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            struct stat status;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
-                ::unlinkat(folder, entry->d_name, 0);
-        }
-        ::closedir(entries);
+    Listing names(folder);
+    while (const char* name = names.next()) {
+        struct stat status;
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder, name, 0);
     }
 }
 
@@ -90,16 +150,13 @@
 
 int openLocked(const QByteArray& path, bool folder)
 {
-    const int fd = ::open(path.constData(),
-                          (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !lock(fd)) {
-        // close() may change errno, and callers are to see why the lock failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    Descriptor fd(::open(path.constData(),
+                         (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC));
+    // A descriptor that cannot be locked is closed on return, and errno still tells why.
+    if (fd < 0 || !lock(fd))
         return -1;
-    }
-    return fd;
+    // Without release() the caller would get the number of a descriptor already closed.
+    return fd.release();
 }
 
 LockedFolder::LockedFolder(QByteArray pattern)
@@ -122,34 +179,29 @@
 LockedFolder::~LockedFolder()
 {
     // The order matters: rmdir takes only an empty folder, and the lock goes last so that no other
-    // run starts on a half-removed folder.
+    // run starts on a half-removed folder. Declared first, its owner is destroyed last.
+    const Descriptor lockOwner(m_lockFd);
     removePlainFiles(m_lockFd);
     ::rmdir(m_path.constData());
-    ::close(m_lockFd);
 }
 
 void removeStale(const QByteArray& folder)
 {
-    const int parent = ::open(folder.isEmpty() ? "." : folder.constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(folder.isEmpty() ? "." : folder.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0)
         return;
-    DIR* entries = ::fdopendir(::dup(parent));
-    if (!entries) {
-        ::close(parent);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
+    Listing names(parent);
+    while (const char* name = names.next()) {
         const bool spill = isOurs(name, ".txtmerge-spill-");
         // A spill name does not pass for a plain one: the ten characters before its suffix are
         // "rge-spill-".
         if (!spill && !isOurs(name, ".txtmerge-"))
             continue;
         // With O_NONBLOCK a named pipe that happens to bear such a name cannot hold up the open.
-        const int fd = ::openat(parent, name,
-                                (spill ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW |
-                                    O_CLOEXEC | O_NONBLOCK);
+        const Descriptor fd(::openat(parent, name,
+                                     (spill ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW |
+                                         O_CLOEXEC | O_NONBLOCK));
         if (fd < 0)
             continue;
         // Age is tested before the lock is tried: locking a fresh file even briefly could make its
@@ -165,10 +217,7 @@
             else
                 ::unlinkat(parent, name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(entries);
-    ::close(parent);
+    }
 }
 
 } // namespace txtmerge::temporaries
